The table of hostile area paths can pass without testing what it names. A symbolic link or FIFO that cannot be created goes unnoticed, and the case then runs against a missing name, which may fail in the same way. When a case expects a completed run, the listing of its second area is not compared, so a store that never happened there can slip through. A setup step that fails should fail the test and say why and in which case. The cases that go through `..` and through a linked directory should confirm that the listing was stored.

The table in `AreaPaths` has two weak spots, and both let a case pass without showing what its name promises. One is in the setup and the other is in the check after the run. I treat them together because they share a result: the test is green, but the situation was never created or its effect was never looked at.

The setup weakness is that the lambdas call `symlink` and `mkfifo` and drop the return value. Both functions return -1 and set `errno` on failure, and they throw nothing. The neighbouring `std::filesystem::create_directory` call is different, because that overload throws on an error. So `AREA` is either there or the test stops, while the link or FIFO inside it may be missing without any sign.

That matters most for the cases that expect `RunStage::kListing`. This stage covers opening and reading an area's listing, so a name that does not exist probably ends the run at the same stage and with the same path as the hostile object would. Take the FIFO case on a file system that refuses FIFOs. `mkfifo` returns -1, `AREA` stays empty, and the run probably reports `AREA` just as the case expects. The danger described in the comment there, an open that waits for a writer, is then never exercised.

The second weakness is in the comparison at the end of `RunCase`. It checks `GOOD/FILES.BBS`, puts the old text back, and compares the whole snapshot only if `c.stage` holds a value. The comment admits that the second area of a completed run is left out. For the `..` case this means that nothing in that block looks at `OTHER/FILES.BBS`, and for the linked directory nothing looks at `REAL/FILES.BBS`. The absolute path is better off, since its listing is read separately after `RunCase` returns.

For the setup I want two small helpers, `MakeLink` and `MakeFifo`, which share `ExpectMade` for checking the result. The alternative is to wrap each call in `EXPECT_EQ` inside its lambda, but that repeats the path arithmetic and the error text five times. Helpers also make the table easier to read, because a case then gives just the target and the name. `ExpectMade` copies `errno` before any assertion runs, so that building the failure message cannot disturb the value it prints through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

I use a non-fatal expectation rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so `RunCase` would carry on anyway unless it asked whether a fatal failure had occurred. That query covers the whole test so far, so one broken setup would also cut short the later cases. With `EXPECT_EQ` the failure is recorded, the run still happens against a harmless missing name, and the remaining cases keep their value. A `SCOPED_TRACE` with `c.what` at the top of `RunCase` makes a failure inside the helper name its case, which matters because two links and the FIFO share the name `AREA/FILES.BBS`.

For the stored listing, the case itself has to say where its listing really lives. The control line cannot tell `RunCase` that: `GOOD\..\OTHER` would have to be resolved, and `LINKED` leads to `REAL` only because the setup says so. I therefore give `Case` a last member, `stored`, with an empty default. Since it comes last and has a default initializer, the entries that have nothing to say about it stay as they are, and so does the brace-initialised call for the absolute path.

In `RunCase` the failed branch keeps its comparison of all files. A completed case with a non-empty `stored` gets a new check that `after[c.stored]` equals `Rewrapped(kListing)`, which is the same expectation that `GOOD` already has when it is done. I considered comparing the entire snapshot for completed runs as well. That would rest on how `Snapshot` treats a directory reached through a link, since a second entry under `LINKED` would also change. Naming the real file avoids that question and checks exactly the effect that matters.

A concrete example is the `..` case with a program that marks the area as done but leaves `OTHER/FILES.BBS` holding `kListing`. Under the present lines `c.stage` is empty, the comparison is skipped, and this block raises no objection. Under the new lines `after["OTHER/FILES.BBS"]` is `kListing`, the expected value is `Rewrapped(kListing)`, and the check fails, provided the two texts differ, as they probably do for lines of 90 bytes. If the listing had vanished, `operator[]` on the map would give an empty string, which does not match the rewrapped text either.

The same comparison for the setup: suppose `symlink("NOWHERE", ...)` returns -1 with `EPERM`. At present the value is discarded and the run starts with no `DANGLING` at all. With the helper, `error` becomes `EPERM`, the expectation against 0 fails, and the message holds the name and the system's text for the error. When the call succeeds, `error` is 0 and the run starts from the same board as before.

Two comments need attention. The one that says the second area is left out of the comparison must now say that it is checked by its own name. The one after the absolute case should explain why that case gives no `stored` value: its directory lies outside the board that `RunCase` examines, so the separate read of `FILES.BBS` remains the check for it.

Nothing about the program's expected behaviour changes here. The failed cases still require every file except `GOOD/FILES.BBS` to be identical, and `GOOD` keeps its own check. What the test newly pins down is that each link and the FIFO exist before the run, and that a completed run through `..` or through a linked directory leaves the rewrapped text in the real file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,10 +45,35 @@
   std::function<void(Board&)> arrange;
   std::optional<RunStage> stage;  // none: the run completes
   std::string shown_path;  // as the problem line names it
+  // The listing that a completed run stores for the case's area, by its real name under the board's
+  // root, not by the way the control line takes to it. Empty when the run fails or the listing lies
+  // outside the board.
+  std::string stored{};
 };
+
+// Fails the test when a call that makes a file system object gave an error. Without this a case
+// would go on with nothing at the name, and a missing listing can fail just as a hostile one does.
+void ExpectMade(int result, const char* name) {
+  // Kept at once, before anything else can change errno.
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << name << " cannot be made: " << std::strerror(error);
+}
+
+// Makes a symbolic link under the board's root. The target is stored as given, so a relative one
+// is resolved from the directory of the link.
+void MakeLink(const Board& board, const char* target, const char* name) {
+  ExpectMade(symlink(target, (board.root() / name).c_str()), name);
+}
+
+// Makes a FIFO under the board's root.
+void MakeFifo(const Board& board, const char* name) {
+  ExpectMade(mkfifo((board.root() / name).c_str(), 0644), name);
+}
 
 // Each board has GOOD/FILES.BBS, which the control lines name first.
 void RunCase(const Case& c) {
+  // Names the case in a failure that comes from its arrange function.
+  SCOPED_TRACE(c.what);
   Board board;
   board.Write("GOOD/FILES.BBS", kListing);
   board.Write("FLSEARCH.CTL", "GOOD\r\n" + c.control + "\r\n");
@@ -65,12 +92,15 @@
       << c.what;
   auto after = board.Snapshot();
   EXPECT_EQ(after["GOOD/FILES.BBS"], good_done ? Rewrapped(kListing) : kListing) << c.what;
-  // The change to GOOD is checked above; putting the old text back lets one comparison cover the
-  // other files. A completed run may have rewritten its second area too, so it is left out of that
-  // comparison.
-  after["GOOD/FILES.BBS"] = kListing;
   if (c.stage) {
+    // The change to GOOD is checked above; putting the old text back lets one comparison cover the
+    // other files.
+    after["GOOD/FILES.BBS"] = kListing;
     EXPECT_TRUE(after == before) << c.what << ": files changed";
+  } else if (!c.stored.empty()) {
+    // A completed run must have stored its second area too. A listing that is gone reads as empty
+    // here and fails as well.
+    EXPECT_EQ(after[c.stored], Rewrapped(kListing)) << c.what << ": " << c.stored;
   }
   EXPECT_EQ(TemporaryFileUnder(board.root().string()), "") << c.what;
 }
@@ -84,21 +114,19 @@
   const std::string component(300, 'b');
   const std::vector<Case> cases = {
       {"through ..", "GOOD\\..\\OTHER", [](Board& b) { b.Write("OTHER/FILES.BBS", kListing); },
-       std::nullopt, ""},
+       std::nullopt, "", "OTHER/FILES.BBS"},
       {"a link to a directory", "LINKED",
        [](Board& b) {
          b.Write("REAL/FILES.BBS", kListing);
-         // A relative target is resolved from the directory of the link, here the board's root.
-         symlink("REAL", (b.root() / "LINKED").c_str());
-       },
-       std::nullopt, ""},
+         MakeLink(b, "REAL", "LINKED");
+       },
+       std::nullopt, "", "REAL/FILES.BBS"},
       {"a link to nothing", "DANGLING",
-       [](Board& b) { symlink("NOWHERE", (b.root() / "DANGLING").c_str()); }, RunStage::kListing,
-       "DANGLING"},
+       [](Board& b) { MakeLink(b, "NOWHERE", "DANGLING"); }, RunStage::kListing, "DANGLING"},
       {"a listing that links to nothing", "AREA",
        [](Board& b) {
          std::filesystem::create_directory(b.root() / "AREA");
-         symlink("GONE.BBS", (b.root() / "AREA/FILES.BBS").c_str());
+         MakeLink(b, "GONE.BBS", "AREA/FILES.BBS");
        },
        RunStage::kListing, "AREA"},
       {"a listing that is a FIFO", "AREA",
@@ -106,14 +134,14 @@
          std::filesystem::create_directory(b.root() / "AREA");
          // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain
          // open would hang.
-         mkfifo((b.root() / "AREA/FILES.BBS").c_str(), 0644);
+         MakeFifo(b, "AREA/FILES.BBS");
        },
        RunStage::kListing, "AREA"},
       {"a listing that is a device", "AREA",
        [](Board& b) {
          std::filesystem::create_directory(b.root() / "AREA");
          // /dev/zero has no end, so reading it up to end of file would not finish.
-         symlink("/dev/zero", (b.root() / "AREA/FILES.BBS").c_str());
+         MakeLink(b, "/dev/zero", "AREA/FILES.BBS");
        },
        RunStage::kListing, "AREA"},
       {"a listing that is a directory", "AREA",
@@ -133,8 +161,8 @@
   // Control lines separate directories by backslashes, so /tmp/x has to be written \tmp\x.
   std::replace(absolute.begin(), absolute.end(), '/', '\\');
   RunCase({"absolute", absolute, nullptr, std::nullopt, ""});
-  // RunCase looks at its own board, and this directory lies outside it, so the store is checked
-  // here.
+  // RunCase looks at its own board, and this directory lies outside it, so the case names no stored
+  // listing and the store is checked here.
   EXPECT_EQ(elsewhere.Read("FILES.BBS"), Rewrapped(kListing));
 }
 
